Marking an area as run here should update the areas page the way that page is read. Today a runs line written as a bullet, with a capital letter or with a space before the colon counts when the areas are listed, but setting `runs: here` leaves it in place and puts a second, contradicting line at the end of the section. Such lines should be set in place and keep their bullet. Pages with CRLF line ends should also keep them, both when an area is set and when one is added. People edit this page by hand, so it should stay recognisable.

The areas page has one reader and two writers, and the reader and `set_runs_here` disagree about what a key line is. `list_areas` trims the line, strips any number of leading "- " bullets, splits at the first colon, and trims and lower-cases the key. `set_runs_here` only trims the start of the line and asks whether the rest starts with "runs:". So "- runs: health", "Runs: health" and "runs : health" are all runs lines to the reader and plain text to the writer.

The present code knows about the bullet case. Its comment says that a bulleted line stays, and that the line added at the section's end prevails because `list_areas` lets the last one win. That is correct for the program, but it leaves a page with two statements about one area, and the first is now wrong. A person who opens the page reads the old value first and has no reason to look for another one further down. The header also promises that the area's runs lines are replaced, and that does not happen for these spellings.

The second problem is line ends. `split_lines` drops the carriage return, and `set_runs_here` joins everything with "\n". A CRLF page therefore comes back with each line end changed, even when a single value was meant to change, or when no title matched at all. For a file that probably lives in a synced or versioned folder, that makes a one-line change look like a whole-page change. `add_area` has a smaller form of the same fault: it leaves the existing bytes alone but appends a section with plain newlines, so a CRLF page ends up mixed.

Both problems come from the writer throwing away or re-deriving what the reader already works out. I could widen the `starts_with` test with a few more spellings, but that would be a second copy of the reader's rules, and the two would drift apart again at the next change. I prefer to move the rules out of the loop in `list_areas` into two helpers, `heading_title` and `read_key_line`, and let both functions call them. Then a line that lists as a runs line is by construction a line that gets set.

`heading_title` keeps the existing test: the line is trimmed, must start with "## " including the space, and yields the trimmed rest. `read_key_line` keeps the bullet loop, the first-colon split and the lower-cased key. It trims only the start of the line up front, because then the length of everything before the key is a plain subtraction of sizes. The missing trim at the end makes no difference, since key and value are each trimmed after the split.

The helper also has to say what stood before the key, otherwise replacing "  - runs: health" would flatten a nested bullet. `KeyLine::lead` holds the indent and the bullets for a bulleted line. For a line without a bullet it is empty on purpose: today an indented "runs:" line becomes a bare "runs: here", and I see no need to change that result while fixing something else.

For line ends, `split_lines` returns a `PageLine` with the text and the end that followed it. The end is "\n", "\r\n", or empty on a last line without a newline, so text and end put together are exactly the page's bytes. `set_runs_here` can then copy untouched lines through verbatim. The alternative would be to detect CRLF once and join all lines with it, but that would rewrite a page with mixed ends, which is the same unwanted side effect in another form.

A new line has no end of its own to copy, so it needs a rule. `page_newline` looks at the first newline of the page and answers "\r\n" when a carriage return precedes it, and "\n" otherwise. `add_area` uses it for the blank line, the heading and the runs line. `set_runs_here` uses it for a line that the section lacked. On a page with plain newlines, and on a page started from `kPageStart`, this gives the same bytes as today.

Take the page "# Areas\r\n\r\n## Home\r\n- runs: health\r\n- tabs: Mail\r\n" and set "home". The present loop copies the bullet, finds no match by the end, and writes "# Areas\n\n## Home\n- runs: health\n- tabs: Mail\nruns: here\n". With the shared helpers the result is "# Areas\r\n\r\n## Home\r\n- runs: here\r\n- tabs: Mail\r\n": one value differs and everything else is byte for byte what it was. Adding "Home" to the page "# Areas\r\n" gives "# Areas\r\n\n## Home\nruns: here\n" today, and "# Areas\r\n\r\n## Home\r\nruns: here\r\n" afterwards.

The last line needs care, because its end may be empty. With "## Home\nRuns : health" and no final newline, the present code writes "## Home\nRuns : health\nruns: here\n". The new code replaces the line and gives it the empty end, so the page needs a closing newline, as it gets today. I therefore check `out` once before writing and add the page's newline when it is missing. The result is "## Home\nruns: here\n". An empty page still comes out as a single "\n", as it does now.

The same concern applies when the missing runs line is added after such a last line. The old version collected lines in a vector, so the join supplied the separator. With a single output string the code must make sure that `out` ends with a newline first, otherwise "## Home" and "runs: here" would run together. That step is needed both at the next heading and after the loop, so it sits in one lambda, `add_missing_line`, instead of two copies of the condition.

Some behaviour I deliberately leave alone. A missing line still goes at the very end of the section, directly before the next heading, because the header documents that position. Titles are still compared with ASCII case aside and not by slug; the set-up code passes the title of an entry that `find_area` returned, so that comparison is enough for it. When several runs lines stand in one section, every one of them is set, as already happens for the plain spelling. An unmatched title still succeeds.

On the reading side nothing should change. `list_areas` gets the same keys and values from `read_key_line` as from its inline code, and the branches for "set", "runs" and "tabs" keep working on `key` and `value`. One small difference is that a carriage return at the very end of a page without a newline now stays in the line's text. It is Unicode white space, so the trimming in both helpers removes it before anything is compared or stored.

Tests should compare whole page texts, not only the listed entries, since the listed entries are right today in the bulleted case. I would pin a bulleted line, a nested bullet, "Runs : health", a CRLF page with and without a runs line, a CRLF page whose title does not match, and a page without a final newline. For `add_area`, one CRLF page and one plain page are enough. A case with two runs lines of different spelling in one section would show that no contradicting value survives.

@@ -2,7 +2,8 @@
  * Reads an edition's life areas out of a Markdown page and edits that page as text. list_areas
  * turns headings and their key lines into entries, and find_area searches such a list. add_area
  * and set_runs_here read the whole page, change its lines and write it back through write_page.
- * Nothing is cached between calls, so a change shows at the next list_areas.
+ * Reader and writers tell headings and key lines by the same helpers, and the writers keep the
+ * page's line ends. Nothing is cached between calls, so a change shows at the next list_areas.
  */
 #include "services/life_areas/areas_page.hpp"
 
@@ -22,6 +23,8 @@
 
 // "# Areas" has a single hash, so list_areas does not take it for an area heading.
 constexpr std::string_view kPageStart = "---\nrecord: areas\n---\n# Areas\n";
+// The key line both writers put on the page, without its line end.
+constexpr std::string_view kRunsHere = "runs: here";
 
 // One accepted value of a "runs" line. `word` must be in lower case, because the page's value is
 // lowered before the comparison; `edition` is filled for the HandedOff rows alone.
@@ -52,19 +55,64 @@
   return ascii::trim(text, "`");
 }
 
-// The lines are views into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": the
-// carriage return goes, and a final newline adds no empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of a page. `end` is the "\n" or "\r\n" after the text, or empty on a last line without
+// a newline. Both are views into the page, which must outlive them.
+struct PageLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// "a\r\nb\n" gives "a" and "b" with the ends "\r\n" and "\n". Put together again, the parts are
+// the page's own bytes; a final newline adds no empty line.
+std::vector<PageLine> split_lines(std::string_view text) {
+  std::vector<PageLine> lines;
   for (std::size_t start = 0; start < text.size();) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
+    const auto newline = text.find('\n', start);
+    const auto next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(start, next - start);
+    const std::size_t end_size = line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0;
+    const std::size_t text_size = line.size() - end_size;
+    lines.push_back({line.substr(0, text_size), line.substr(text_size)});
+    start = next;
   }
   return lines;
+}
+
+// The line end for new lines: that of the page's first line, "\n" when the page has none.
+std::string_view page_newline(std::string_view text) {
+  const auto first = text.find('\n');
+  const bool crlf = first != std::string_view::npos && text.substr(0, first).ends_with('\r');
+  return crlf ? "\r\n" : "\n";
+}
+
+// The trimmed title of an area heading, none for any other line. The space is part of the test, so
+// a "### " heading starts no area.
+std::optional<std::string_view> heading_title(std::string_view line) {
+  line = unicode::trim_white_space(line);
+  if (!line.starts_with("## ")) return std::nullopt;
+  return unicode::trim_white_space(line.substr(3));
+}
+
+struct KeyLine {
+  std::string_view lead;  // indent and bullets before the key; empty without a bullet
+  std::string key;        // in lower case
+  std::string_view value;
+};
+
+// Bullets are optional: "- Runs: here" reads the same as "runs: here". Only the first colon divides
+// key from value, so a value may hold colons of its own.
+std::optional<KeyLine> read_key_line(std::string_view line) {
+  const std::string_view unindented = unicode::trim_white_space_start(line);
+  std::string_view rest = unindented;
+  while (rest.starts_with("- "))
+    rest.remove_prefix(2);
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  KeyLine found;
+  if (rest.size() < unindented.size()) found.lead = line.substr(0, line.size() - rest.size());
+  found.key = ascii::to_lower(unicode::trim_white_space(rest.substr(0, colon)));
+  found.value = unicode::trim_white_space(rest.substr(colon + 1));
+  return found;
 }
 
 // A page that cannot be read comes back as empty text, so list_areas finds no areas in it.
@@ -91,12 +139,10 @@
   // Keeps the page's bytes alive for the views that the loop cuts from them.
   const std::string text = read_page(vault, edition);
   std::vector<AreaEntry> areas;
-  for (const auto raw : split_lines(studios::note_body(text))) {
-    std::string_view line = unicode::trim_white_space(raw);
-    // The space is part of the test, so a "### " heading starts no area.
-    if (line.starts_with("## ")) {
+  for (const auto& line : split_lines(studios::note_body(text))) {
+    if (const auto title = heading_title(line.text)) {
       AreaEntry area;
-      area.title = std::string(unicode::trim_white_space(line.substr(3)));
+      area.title = std::string(*title);
       area.slug = slug::slugify(area.title);
       areas.push_back(std::move(area));
       continue;
@@ -104,14 +150,10 @@
     // Key lines before the first heading belong to no area, and areas.back() below needs a
     // non-empty list.
     if (areas.empty()) continue;
-    // Bullets are optional: "- runs: here" reads the same as "runs: here".
-    while (line.starts_with("- "))
-      line.remove_prefix(2);
-    // Only the first colon divides key from value, so a value may hold colons of its own.
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string key = ascii::to_lower(unicode::trim_white_space(line.substr(0, colon)));
-    const std::string_view value = unicode::trim_white_space(line.substr(colon + 1));
+    const auto key_line = read_key_line(line.text);
+    if (!key_line) continue;
+    const std::string& key = key_line->key;
+    const std::string_view value = key_line->value;
     AreaEntry& area = areas.back();
     if (key == "set") {
       area.set = slug::slugify(strip_backticks(value));
@@ -158,10 +200,11 @@
 Status add_area(const fs::path& vault, Edition edition, std::string_view title) {
   std::string text = read_page(vault, edition);
   if (unicode::trim_white_space(text).empty()) text = std::string(kPageStart);
+  const std::string_view newline = page_newline(text);
   // Without this, a page lacking a final newline would lose the blank line before the heading. "#
   // Areas\n" plus "Home" becomes "# Areas\n\n## Home\nruns: here\n".
-  if (!text.ends_with('\n')) text += '\n';
-  text += fmt::format("\n## {}\nruns: here\n", title);
+  if (!text.ends_with('\n')) text += newline;
+  text += fmt::format("{0}## {1}{0}{2}{0}", newline, title, kRunsHere);
   return write_page(vault, edition, text);
 }
 
@@ -171,33 +214,40 @@
 Status set_runs_here(const fs::path& vault, Edition edition, std::string_view title) {
   const std::string text = read_page(vault, edition);
   const std::string wanted = ascii::to_lower(unicode::trim_white_space(title));
-  std::vector<std::string> out;
+  const std::string_view newline = page_newline(text);
+  std::string out;
   bool in_area = false;
   bool replaced = false;
-  for (const auto line : split_lines(text)) {
-    const std::string_view trimmed = unicode::trim_white_space(line);
-    if (trimmed.starts_with("## ")) {
+  const auto add_missing_line = [&] {
+    if (!in_area || replaced) return;
+    // The page's last line may lack a newline, and the new line must not run into it.
+    if (!out.ends_with('\n')) out += newline;
+    out.append(kRunsHere).append(newline);
+  };
+  for (const auto& line : split_lines(text)) {
+    if (const auto heading = heading_title(line.text)) {
       // The next heading closes the matched section, so this is the last chance to add the line it
       // lacked.
-      if (in_area && !replaced) out.emplace_back("runs: here");
-      in_area = ascii::to_lower(unicode::trim_white_space(trimmed.substr(3))) == wanted;
+      add_missing_line();
+      in_area = ascii::to_lower(*heading) == wanted;
       replaced = false;
-      out.emplace_back(line);
-      continue;
+    } else if (in_area) {
+      // Whatever list_areas reads as a runs line is set in place: "- Runs: health" becomes
+      // "- runs: here".
+      const auto key_line = read_key_line(line.text);
+      if (key_line && key_line->key == "runs") {
+        out.append(key_line->lead).append(kRunsHere).append(line.end);
+        replaced = true;
+        continue;
+      }
     }
-    // A bulleted "- runs:" line is not matched here and stays. The line then added at the
-    // section's end still prevails, because list_areas lets the last one win.
-    if (in_area && unicode::trim_white_space_start(line).starts_with("runs:")) {
-      out.emplace_back("runs: here");
-      replaced = true;
-      continue;
-    }
-    out.emplace_back(line);
+    out.append(line.text).append(line.end);
   }
   // The page's last section has no heading after it to trigger the same step in the loop.
-  if (in_area && !replaced) out.emplace_back("runs: here");
-  // split_lines removed the line ends, so a CRLF page is written back with plain newlines.
-  return write_page(vault, edition, fmt::format("{}\n", fmt::join(out, "\n")));
+  add_missing_line();
+  // The page is always written with a final newline, also when it was read without one.
+  if (!out.ends_with('\n')) out += newline;
+  return write_page(vault, edition, out);
 }
 
 }  // namespace qm::areas_page
